When a plug-in makes its editor larger while the window is open, the window grows to the right and downwards from where it stands. The new part can end up outside the display, where screenshots cannot capture it and nobody can click it. After such growth the window should move back just far enough to show the new part, without pushing its top left corner off the display. The requested opening position and explicit moves must stay exact. If part of the window was already off the display, that part may stay there. Closing must not trigger a late move.

The window takes its size from the editor, as the comment on `Window` says, but its position is set by `setTopLeftPosition (position)` during opening and later changed by `moveBy`. Nothing afterwards relates that position to the display. A later size change therefore keeps the top left corner and extends the right and bottom edges, and those edges can cross the end of the screen.

This matters for the editor run. That run reads `editorScreenBounds` to learn where the editor is, and one of its actions saves the editor's area of the screen to a file. If a script opens a side panel and the editor becomes wider, part of that area may no longer be on the display. The resulting picture lacks exactly the part that the script wanted to show.

Take a display with a usable area of 1280 by 800 at the origin, ignoring the window frame for now, and an editor of 1000 by 700 at the default position (80, 60). Its right edge is at 1080. The plug-in then widens the editor to 1240. Under the present lines x stays 80, so the right edge lies at 1320 and 40 pixels are outside. Under the new lines the window moves left by 40, x becomes 40, and the right edge is at 1280.

I limit this to growth after opening. The constructor promises a window at the position it is given, and callers may depend on that promise, so I switch the behaviour on only after `toFront (true)`. `moveBy` is also an explicit request, and I leave it alone. Clamping the window to the display after any move would be simpler, but it would break a caller that deliberately moves the window over an edge.

The next question is how to recognise growth that comes from the editor. `resized` fires for every size change, including a user dragging the frame, and moving the window under the mouse during a drag would be unpleasant. `childBoundsChanged` is more precise. JUCE calls it when the content component changes, and the base implementation then fits the window to that content. I compare the window's bounds before and after the base call. In a frame drag the window should already have its new size when the content follows, so the comparison finds no growth.

I do not move the window directly inside that callback. A plug-in probably changes its editor's size from its own code, and a move at that point would re-enter the plug-in while it is still in the middle of the resize. `juce::AsyncUpdater` postpones the move to a later message and merges several size changes made in one handler. For this I keep the width and height from before the first change that is still pending, since the whole growth has to be judged against that size.

The position is not stored. `handleAsyncUpdate` combines the current position with the stored old size. If `moveBy` runs between the growth and the postponed message, the calculation starts from the place the caller has just chosen, not from an outdated one.

The calculation is the same for both axes, so it goes into one static helper, `shiftForGrowth`. It measures how far the end lies beyond the area before and after the growth, and takes the difference. It then limits that difference to the range from 0 to the room in front of the window. The lower limit means that the window never moves to the right or downwards. The upper limit keeps the start of the window on the display.

Using the difference instead of the whole overhang protects deliberate placement. Suppose the same 1000 pixel wide window has been moved to x = 380, so 100 pixels are already outside. If the editor grows to 1040, the overhang rises from 100 to 140, and the window moves by 40 to x = 340. The 100 pixels that the caller accepted remain outside, and only the growth is compensated.

An editor larger than the display cannot fit completely. Starting again at (80, 60) with 1000 by 700, growth to 1400 by 780 gives an overhang of 200 on the right, but there are only 80 pixels of room on the left. So x becomes 0 and 120 pixels stay outside. Vertically the overhang is 40 and the room is 60, so y becomes 20 and the bottom edge is exactly at 800. Keeping the top left corner visible is the most useful choice here, because the window can still be reached.

The window uses the system's title bar, which lies outside the component's own bounds. If I ignored it, an upward move could push the title bar off the display. I therefore subtract the frame that the peer reports from the usable area. With a title bar of 30 pixels in the last example, y stops at 30 instead of 20. On X11 the frame size may be unknown for a short time, and in that case I treat it as empty.

For the choice of display I use the bounds before the growth. On a desktop with several screens, a large growth could otherwise cover more of the neighbouring screen and make the window count as belonging there. If JUCE finds no display at all, the window stays where it is.

Closing needs care. The comment in `close` explains that JUCE 8.0.6 posts a message after a configure event, and that deleting the editor with this message still queued crashes. A postponed move that is dispatched during the `pumpMessages (50)` call would cause another configure event just before the deletion. `close` therefore switches the behaviour off before it hides the window, and switching it off also cancels a pending move. A second call to `close` finds no window and skips this step.

A test needs a real display, so it should probably be skipped when `canOpenWindows` returns false, as other tests already do. It should open an editor that fits, enlarge it past the right edge, dispatch messages, and check `editorScreenBounds`. Further cases are growth that still fits, which must not move the window, growth beyond the display size, and growth after a `moveBy` over the edge. One more case should enlarge the editor and call `close` immediately. Exact positions can depend on the window manager, so the expected values should be derived from the display's usable area and the frame, not written as fixed numbers.

@@ -17,9 +17,14 @@
 //==============================================================================
 /** A plain window with the system's title bar; the editor sets its size. Reports the key presses
     that reach it, the host's part of the window included: the editor component a host gets from
-    JUCE's plug-in hosting uses every key that reaches it, so those are heard on the way in. */
+    JUCE's plug-in hosting uses every key that reaches it, so those are heard on the way in.
+
+    An editor that grows while the window is open would push the window's right and bottom edges
+    off the display; the window then moves back by what the growth added outside, as far as its
+    top left corner stays on the display. Resizing by the window's frame never moves it. */
 class EditorWindow::Window final : public juce::DocumentWindow,
-                                   private juce::KeyListener
+                                   private juce::KeyListener,
+                                   private juce::AsyncUpdater
 {
 public:
     explicit Window (const juce::String& title)
@@ -43,6 +48,16 @@
     // The run decides when the window closes.
     void closeButtonPressed() override {}
 
+    /** Turns the moves that follow the editor's growth on or off (off at first, so that the window
+        opens where it was asked to). Turning them off also drops a move that is still due. */
+    void keepGrowthOnDisplay (bool shouldKeep)
+    {
+        keepsGrowthOnDisplay = shouldKeep;
+
+        if (! shouldKeep)
+            cancelPendingUpdate();
+    }
+
     std::function<void (const juce::KeyPress&)> keyObserver;
 
 private:
@@ -50,6 +65,27 @@
     {
         if (keyObserver != nullptr)
             keyObserver (key);
+    }
+
+    // The editor changed its size: the base class fits the window to it. When the window's own
+    // resize is the cause, the window has its new size already and no growth is seen here.
+    void childBoundsChanged (juce::Component* child) override
+    {
+        const auto before = getBounds();
+        juce::DocumentWindow::childBoundsChanged (child);
+
+        if (! keepsGrowthOnDisplay || (getWidth() <= before.getWidth() && getHeight() <= before.getHeight()))
+            return;
+
+        // Several changes before the move count as one growth from the first size.
+        if (! isUpdatePending())
+        {
+            widthBeforeGrowth = before.getWidth();
+            heightBeforeGrowth = before.getHeight();
+        }
+
+        // Not moved from here: the plug-in may be in the middle of its resize.
+        triggerAsyncUpdate();
     }
 
     // A key climbing from a component inside the editor.
@@ -71,7 +107,47 @@
         return false;
     }
 
+    // Moves the window back after the editor grew.
+    void handleAsyncUpdate() override
+    {
+        const auto before = getBounds().withSize (widthBeforeGrowth, heightBeforeGrowth);
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (before);
+
+        if (display == nullptr)
+            return;
+
+        const auto area = nativeFrame().subtractedFrom (display->userArea);
+        const auto dx = shiftForGrowth (before.getHorizontalRange(), getWidth(), area.getHorizontalRange());
+        const auto dy = shiftForGrowth (before.getVerticalRange(), getHeight(), area.getVerticalRange());
+
+        if (dx != 0 || dy != 0)
+            setTopLeftPosition (getPosition() - juce::Point<int> (dx, dy));
+    }
+
+    // The system's title bar and borders, which lie outside the window's bounds (none while unknown).
+    juce::BorderSize<int> nativeFrame() const
+    {
+        if (auto* peer = getPeer())
+            if (const auto frame = peer->getFrameSizeIfPresent())
+                return *frame;
+
+        return {};
+    }
+
+    // How far to move back along one axis: what the growth added beyond the area's end, but no
+    // further than the area's start. What was outside before the growth stays outside.
+    static int shiftForGrowth (juce::Range<int> before, int newLength, juce::Range<int> area)
+    {
+        const auto overhang = [&area] (int end) { return juce::jmax (0, end - area.getEnd()); };
+        const auto added = overhang (before.getStart() + newLength) - overhang (before.getEnd());
+        const auto room = juce::jmax (0, before.getStart() - area.getStart());
+
+        return juce::jlimit (0, room, added);
+    }
+
     juce::Component::SafePointer<juce::Component> editor;
+    bool keepsGrowthOnDisplay = false;
+    int widthBeforeGrowth = 0, heightBeforeGrowth = 0;
 };
 
 EditorWindow::EditorWindow (juce::AudioPluginInstance& instanceIn, juce::Point<int> position)
@@ -89,6 +165,7 @@
     window->setTopLeftPosition (position);
     window->setVisible (true);
     window->toFront (true);
+    window->keepGrowthOnDisplay (true);
 }
 
 EditorWindow::~EditorWindow() { close(); }
@@ -112,6 +189,10 @@
 
 void EditorWindow::close()
 {
+    // A move still due would be dispatched below and cause one more configure event.
+    if (window != nullptr)
+        window->keepGrowthOnDisplay (false);
+
     // As a host closes a plug-in window: hidden first, with the messages it causes dispatched,
     // then deleted. JUCE 8.0.6's embedded X11 window (the web view's) posts a message that uses it
     // after a configure event; deleting the editor with that message still queued crashes.
